Some writers store the Flashpix tags of the EXIF directory, the pixel width and height among them, with their two bytes swapped. Parsing accepts that form, but Exif_SetPixelSize does not: it finds no dimensions, returns FALSE and leaves the old size in a resized picture. It should update such entries as it does properly written ones.

When a directory repeats a tag, Exif_SetPixelSize should also work on the last complete entry, as parsing does, instead of the first. Otherwise a file can still report its old size after a successful call.

The parser and the patching code look at the same EXIF directory but disagree about which entry holds the pixel size. KeepExifEntry passes each tag through ExifTag before its switch, and ExifTag turns 160, 416, 672 and 928 into their byte-swapped counterparts. So an entry tagged 672 is handled as 40962, the pixel width, and 928 as 40963, the pixel height. FindEntry, which Exif_SetPixelSize uses, compares the raw tag with the one it is asked for and knows nothing of the swapped form.

Take a big-endian block whose width entry begins with the bytes 02 A0 and whose height entry begins with 03 A0. Suppose the picture was 2048 by 1536 and is being reduced to 640 by 480. At present FindEntry reads 672, compares it with kPixelXDimension, which is 0xA002 or 40962, finds no match in the directory and returns false. Exif_SetPixelSize then returns FALSE and the header keeps 2048 by 1536. The JPEG code that makes the smaller copy does not look at the result, so nothing signals that the size in the copy is stale, and the parser will still read it.

The cause is that the correction is a private static member of CExifParser, out of reach of CTiffBlock. It depends on nothing in the parser, so I move it out as a free function ahead of CTiffBlock, with the same name and the same four cases. The call in KeepExifEntry stays as it is and resolves to the free function. With FindEntry comparing ExifTag(candidate.tag), the example entry gives 40962 and matches, the height entry gives 40963 and matches, and both offsets reach the code that writes the dimensions.

I considered leaving FindEntry alone and having Exif_SetPixelSize search a second time for 672 and 928 when the first search fails. That would spell out the swapped values in a second place, and the two lists could drift apart. Normalising inside FindEntry keeps one rule for both sides. The function also searches IFD0 for kExifIfdPointer, but none of the four swapped tags turns into 0x8769, so that search gains no false match.

Accepting the swapped form raises the question of which entry wins when there are several. FindEntry returns at the first match today. If a directory held both 672 and 40962, a first-match search that understood both would stop at 672, which comes first in a directory sorted by tag, and the proper entry that is patched today would keep the old width. That would be a regression, so the order of preference has to be settled along with the tag.

The parser already gives the answer. For the EXIF pointer the last occurrence counts, as the comment in KeepIfd0Entry says, and the dimension fields are probably just overwritten by a later entry in the same way. I therefore let FindEntry walk the whole directory and remember the latest match. As an example, with a directory at offset 38 and width entries at positions 0 and 3, the entries start at 40 and 76. The present search yields 40, while the new one yields 76. The same rule applies to a repeated EXIF pointer, so patching goes to the directory that the parser would follow.

Truncated directories need care, because the walk now continues after a match. Today a stated entry count that runs past the block does no harm if the wanted tag comes earlier, since the function has already returned. If reaching the end made the new loop return false, such files would stop being patched. Instead the loop breaks when an entry is not whole inside the block and returns whether anything was found before that point. If the last match is itself cut off, an earlier complete one is used, where today a cut-off first match makes the search fail.

The guarantee that FindEntry gives its callers must survive as well. Exif_SetPixelSize reads the pointer's value field at pointer + 8 without a separate check on the entry, and the dimension writes probably rely on the same promise. At present a final Holds over kEntryBytes provides it. ReadEntry makes that same check before it fills in the entry, so using it for each candidate means that only complete entries are ever remembered. The price is a scan of the whole directory, at most 65535 short entries, which is negligible for a single header.

Some things stay as they are. Exif_SetPixelSize still looks up both tags before it writes either, so a block with only a width remains untouched. FindEntry does not look at the entry's type, now or afterwards. A last match with an unusable type is therefore still returned, and whether it can be written remains for SetDimension to decide.

Tests should pin swapped width and height tags in both byte orders, checking that the call returns TRUE and that parsing the block afterwards gives the new size. Another case should hold 672 and 40962 together and expect the later entry to change. A repeated EXIF pointer should lead to the second directory. Finally, a directory whose count runs past the block after both dimensions have been met should still be patched, and one with a single dimension should still give FALSE with its bytes unchanged.

@@ -85,6 +85,23 @@
     }
 }
 
+// The tag an entry stands for: some writers swap the two bytes of the Flashpix tags. Parsing and
+// patching both ask here, so they agree on the entries that hold the pixel size.
+WORD ExifTag(WORD tag)
+{
+    switch (tag) {
+    case 160:
+    case 416:
+    case 672:
+    case 928:
+        // 672 is 0x02A0, and swapped it is 0xA002, or 40962, the pixel width. The cast drops the
+        // bits that the left shift pushes above the low sixteen.
+        return static_cast<WORD>(tag << 8 | tag >> 8);
+    default:
+        return tag;
+    }
+}
+
 // The TIFF block inside the APP1 segment, every access checked against its
 // end.
 class CTiffBlock {
@@ -168,28 +185,30 @@
         return entry.size <= 4 ? entry.fieldAt : FieldNumber(entry);
     }
 
-    // The offset of the 12-byte entry with `tag` in the directory at `ifd`.
+    // The offset of the 12-byte entry with `tag`, its bytes swapped or not, in the directory at
+    // `ifd`. Of several the last one counts, as it does in parsing.
     bool FindEntry(size_t ifd, WORD tag, size_t *entry) const
     {
         WORD count = 0;
         if (!Read16(ifd, &count))
             return false;
+        bool found = false;
         for (WORD i = 0; i < count; ++i) {
             // The first 2 skips the directory's entry count. With the directory at 8, the third
             // entry (i = 2) starts at 8 + 2 + 24 = 34.
             const size_t at = ifd + 2 + static_cast<size_t>(i) * kEntryBytes;
-            WORD entryTag = 0;
-            if (!Read16(at, &entryTag))
-                return false;
-            if (entryTag == tag) {
+            // ReadEntry takes whole entries alone, which lets callers use the value field at
+            // entry + 8, for reading and for writing, without another check. A directory cut short
+            // still gives the match met before the cut.
+            TIFF_ENTRY candidate{};
+            if (!ReadEntry(at, &candidate))
+                break;
+            if (ExifTag(candidate.tag) == tag) {
                 *entry = at;
-                // So far just the two tag bytes are known to be inside. The full check lets
-                // callers use the value field at entry + 8, for reading and for writing, without
-                // another one.
-                return Holds(at, kEntryBytes);
+                found = true;
             }
         }
-        return false;
+        return found;
     }
 
 private:
@@ -362,28 +381,12 @@
             return Text(entry, &info.copyright, &info.copyrightLength);
         case kExifIfdPointer:
             // Remembered rather than followed, so the rest of IFD0 is read first; if the pointer
-            // occurs twice, the last one counts.
+            // occurs twice, the last one counts, as it does in FindEntry.
             m_exifIfd = m_tiff.FieldNumber(entry);
             m_hasExifIfd = true;
             return Step::Next;
         default:
             return Step::Next;
-        }
-    }
-
-    // Some writers swap the two bytes of the Flashpix tags.
-    static WORD ExifTag(WORD tag)
-    {
-        switch (tag) {
-        case 160:
-        case 416:
-        case 672:
-        case 928:
-            // 672 is 0x02A0, and swapped it is 0xA002, or 40962, the pixel width. The cast drops
-            // the bits that the left shift pushes above the low sixteen.
-            return static_cast<WORD>(tag << 8 | tag >> 8);
-        default:
-            return tag;
         }
     }
 
@@ -1052,6 +1055,8 @@
     // Both tags are found before either is written.
     size_t xEntry = 0;
     size_t yEntry = 0;
+    // FindEntry also accepts the tags with their bytes swapped, since the parser reads the pixel
+    // size from such entries too.
     if (!tiff.FindEntry(exifIfd, kPixelXDimension, &xEntry) || !tiff.FindEntry(exifIfd, kPixelYDimension, &yEntry))
         return FALSE;
     // Two statements rather than one || expression, which would skip the height once the width was
